LoadPngResource treats the same picture differently depending on where it is stored. A PNG file in the skin's plain form is decoded by the program's own decoder, but the identical picture stored as a typed resource always starts GDI+, is copied to global memory and is decoded there, which is much slower under Wine. PNG resources should get the same direct decoding as files and should not start GDI+ or depend on it. Images the decoder refuses must still load through GDI+, bitmap resources must load as before, and a missing resource must still give nullptr.

LoadPngResource has two halves that have drifted apart. When the name is a path, it reads the file, offers the bytes to DecodePng and builds the bitmap with ToPremultipliedDib, falling back to LoadImageFileWithGdiplus only if that does not work. When the name is an integer resource, it calls StartGdiplus before anything else and never offers the bytes to DecodePng. The same picture therefore takes a fast route from disk and a slow one from the executable.

The slow route is long. The resource is found and locked, a movable global block of the same size is allocated, the bytes are copied into it, a stream is created over the block, GDI+ decodes from the stream, and ToHbitmap converts the result. The header for these helpers says that the direct decoder is much faster than GDI+ under Wine, so skipping it for resources gives away a gain the program already has.

There is also a dependency that need not exist. If GDI+ fails to start, the resource half returns nullptr at once, even for a picture that the program could decode itself. The path half does not have that weakness, because StartGdiplus is reached there only through the fallback. I want the resource half to behave the same way: GDI+ is started when an image needs it, not because a resource was asked for.

DecodePng takes a pointer and a size, and a locked resource is exactly that. LockResource gives an address inside the loaded module, and the module here comes from GetModuleHandleA(nullptr), so it is the running program itself and the address stays valid for as long as the program runs. The direct route can therefore read the resource in place, with no global block and nothing to release. The copy is only needed for CreateStreamOnHGlobal, so it belongs to the GDI+ fallback alone.

The simplest change would be to insert a DecodePng call in the middle of the existing resource branch. I decide against that because the branch already mixes three jobs: finding the bytes, wrapping them in a stream and decoding them. Adding a fourth would make the cleanup paths harder to follow. I split it instead into FindResourceBytes, CreateStreamOverCopy and LoadImageBytesWithGdiplus. The branch then reads like the path half: get the bytes, try the decoder, fall back to GDI+.

Both halves also need the same step of decoding bytes and building a DIB section, so I put that in DecodePngToDib. It returns a bool and hands the bitmap back through a pointer, because two failures have to be told apart. False means that the decoder refused the data and GDI+ should have a try. True with a null bitmap means that the pixels were decoded but the DIB section could not be created. The path half already returns the result of ToPremultipliedDib in that case without trying GDI+, and I keep that rule and apply it to resources too.

I considered going further and sending refused files through the new in-memory GDI+ loader as well, which would save opening the file a second time. I leave that alone. LoadImageFileWithGdiplus is a public function with its own callers, and it also covers files that ReadWholeFile refuses for exceeding 64 MiB. Replacing the fallback for only some files would change how they are decoded without serving this purpose.

Bitmap resources need separate care. With no type, or with RT_BITMAP, the resource is not an encoded image file, and GdipCreateBitmapFromResource loads it by its integer id. That route stays on GDI+, so StartGdiplus, the image pointer and the module handle move down to just before that call. Their order relative to the call is the same as today, and the typed branch returns before reaching them.

Take LoadPngResource(MAKEINTRESOURCEA(300), "PNG"), which the skin tests use. Today it starts GDI+ if it is not running, copies the whole resource, creates a stream and lets GDI+ decode it. Afterwards FindResourceBytes returns the address and size, and DecodePngToDib reads them directly. If resource 300 is 8-bit truecolour and not interlaced, as the skin's pictures probably are, the function returns there and GDI+ is not touched. If it is a palette or interlaced PNG, DecodePng refuses it, and LoadImageBytesWithGdiplus performs the same stream steps as today.

Take resource 301 of type "PNG", which the tests expect to give nullptr. Today GDI+ is started first, then FindResourceA finds nothing and the function returns nullptr. Afterwards FindResourceBytes returns false and the function returns nullptr without starting GDI+. The result is the same. A resource of size zero, or one that cannot be locked, also gives nullptr in both versions.

Ownership in the fallback has to survive the split. CreateStreamOverCopy frees the block if locking it or creating the stream fails, and once the stream exists, delete-on-release makes the stream its owner. LoadImageBytesWithGdiplus releases its reference whether or not GdipCreateBitmapFromStream succeeds. GDI+ may keep its own reference for as long as the image lives, so I word the comment in terms of the last reference rather than claiming that this Release always frees the memory. ToHbitmap disposes of the image, which ends that reference too.

One effect is visible outside the function: loading a plain PNG resource no longer leaves GDI+ running as a side effect. The program's entry calls StartGdiplus itself, so I do not expect a caller to rely on the old behaviour. The pixels of such a resource now also come from the program's own decoder. The helpers promise 32-bit premultiplied DIB sections in either case, and a file and a resource with the same content now go through the same code, which makes them easier to compare.

The opening comment of the source says that all resources go through GDI+, which stops being true, so it has to be reworded. The comment about copying resource data into a movable block moves with the code it explains. The public declarations keep their signatures, so the dialogs and the skin loader that pass paths compile unchanged and still take the path half.

A test should load a truecolour PNG resource and the file with the same content and compare size and pixels, including some that are partly transparent. It should also load a resource that the decoder refuses, to show that the GDI+ fallback still produces a bitmap, and keep the check that a missing id gives nullptr. A bitmap resource loaded with a null type and with RT_BITMAP would pin down the branch whose setup moves. Loading the truecolour resource after ShutdownGdiplus would be a useful extra case, although it proves only that the load works and not that GDI+ stayed down.

@@ -1,7 +1,8 @@
 /*
  * Loads images into GDI bitmaps and clamps window positions to a monitor's work area. PNG files
- * are decoded directly into a premultiplied 32-bit DIB section; other files and all resources go
- * through GDI+. GDI+ is started lazily under one lock by each loader that needs it, and stays up
+ * and PNG resources are decoded directly into a premultiplied 32-bit DIB section when DecodePng
+ * takes them; other images and bitmap resources go through GDI+.
+ * GDI+ is started lazily under one lock by each loader that needs it, and stays up
  * until ShutdownGdiplus. Every loader returns nullptr on failure.
  */
 #include "base/win32util.h"
@@ -36,6 +37,24 @@
 
 namespace gp = Gdiplus::DllExports;
 
+// A resource of the running program, read in place: the bytes belong to the loaded module, so they
+// stay valid while the program runs and are not released.
+struct ResourceBytes {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// False when the resource is missing, empty or cannot be loaded.
+bool FindResourceBytes(const char* name, const char* type, ResourceBytes* out) {
+    HINSTANCE inst = ::GetModuleHandleA(nullptr);
+    HRSRC res = ::FindResourceA(inst, name, type);
+    if (!res) return false;
+    HGLOBAL data = ::LoadResource(inst, res);
+    out->size = ::SizeofResource(inst, res);
+    out->data = data ? ::LockResource(data) : nullptr;
+    return out->data && out->size != 0;
+}
+
 // The lock guards the token and the started flag together, so concurrent first calls start GDI+
 // only once.
 CriticalSection g_gdiplusLock;
@@ -50,6 +69,28 @@
     if (gp::GdipCreateHBITMAPFromBitmap(image, &bmp, 0) != Gdiplus::Ok) bmp = nullptr;
     gp::GdipDisposeImage(image);
     return bmp;
+}
+
+// A stream over a copy of the bytes; nullptr on failure. The copy is a movable global block because
+// CreateStreamOnHGlobal takes such a handle.
+IStream* CreateStreamOverCopy(const void* bytes, size_t size) {
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) return nullptr;
+    void* dst = ::GlobalLock(copy);
+    if (!dst) {
+        ::GlobalFree(copy);
+        return nullptr;
+    }
+    memcpy(dst, bytes, size);
+    ::GlobalUnlock(copy);
+    IStream* stream = nullptr;
+    // With delete-on-release set, the stream owns the block once it is created; only a failed
+    // creation frees it here.
+    if (FAILED(::CreateStreamOnHGlobal(copy, TRUE, &stream))) {
+        ::GlobalFree(copy);
+        return nullptr;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -88,6 +129,18 @@
 }
 
 namespace {
+
+// An encoded image in memory through GDI+ alone, as LoadImageFileWithGdiplus does for a file.
+HBITMAP LoadImageBytesWithGdiplus(const void* bytes, size_t size) {
+    if (!StartGdiplus()) return nullptr;
+    IStream* stream = CreateStreamOverCopy(bytes, size);
+    if (!stream) return nullptr;
+    Gdiplus::GpBitmap* image = nullptr;
+    Gdiplus::GpStatus st = gp::GdipCreateBitmapFromStream(stream, &image);
+    stream->Release();  // the memory goes with the last reference
+    if (st != Gdiplus::Ok) return nullptr;
+    return ToHbitmap(image);
+}
 
 // The pixels as GDI+ hands them over: a 32-bit bottom-up DIB section, premultiplied.
 HBITMAP ToPremultipliedDib(const PngPixels& px) {
@@ -119,6 +172,15 @@
     return bmp;
 }
 
+// False (bmp untouched) when DecodePng refuses the bytes and GDI+ should try them. True once they
+// are decoded; bmp is then nullptr if the DIB section could not be created.
+bool DecodePngToDib(const void* bytes, size_t size, HBITMAP* bmp) {
+    PngPixels px;
+    if (!DecodePng(bytes, size, &px)) return false;
+    *bmp = ToPremultipliedDib(px);
+    return true;
+}
+
 }  // namespace
 
 HBITMAP LoadPngResource(const char* name, const char* type) {
@@ -127,44 +189,24 @@
     // anything that fails that path is handed to GDI+.
     if (!IS_INTRESOURCE(name)) {
         std::string bytes;
-        PngPixels px;
-        if (velmora::ReadWholeFile(name, bytes, 64 << 20) && DecodePng(bytes.data(), bytes.size(), &px))
-            return ToPremultipliedDib(px);
+        HBITMAP bmp = nullptr;
+        if (velmora::ReadWholeFile(name, bytes, 64 << 20) && DecodePngToDib(bytes.data(), bytes.size(), &bmp))
+            return bmp;
         return LoadImageFileWithGdiplus(name);
     }
+    // A typed resource holds an encoded image, as a file does: it is decoded as PNG where it lies,
+    // and GDI+ is started only for what the decoder refuses.
+    if (type && type != RT_BITMAP) {
+        ResourceBytes res;
+        if (!FindResourceBytes(name, type, &res)) return nullptr;
+        HBITMAP bmp = nullptr;
+        if (DecodePngToDib(res.data, res.size, &bmp)) return bmp;
+        return LoadImageBytesWithGdiplus(res.data, res.size);
+    }
+    // Without a type, or with RT_BITMAP, GDI+ loads the bitmap resource itself.
     if (!StartGdiplus()) return nullptr;
     Gdiplus::GpBitmap* image = nullptr;
     HINSTANCE inst = ::GetModuleHandleA(nullptr);
-    // Resource data is copied into a movable global block because CreateStreamOnHGlobal takes such
-    // a handle. Without a type, or with RT_BITMAP, GDI+ loads the bitmap resource itself.
-    if (type && type != RT_BITMAP) {
-        HRSRC res = ::FindResourceA(inst, name, type);
-        if (!res) return nullptr;
-        DWORD size = ::SizeofResource(inst, res);
-        HGLOBAL data = ::LoadResource(inst, res);
-        const void* bytes = data ? ::LockResource(data) : nullptr;
-        if (!bytes || size == 0) return nullptr;
-        HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-        if (!copy) return nullptr;
-        void* dst = ::GlobalLock(copy);
-        if (!dst) {
-            ::GlobalFree(copy);
-            return nullptr;
-        }
-        memcpy(dst, bytes, size);
-        ::GlobalUnlock(copy);
-        IStream* stream = nullptr;
-        // With delete-on-release set, the stream owns the block once it is created; only a failed
-        // creation frees it here.
-        if (FAILED(::CreateStreamOnHGlobal(copy, TRUE, &stream))) {
-            ::GlobalFree(copy);
-            return nullptr;
-        }
-        Gdiplus::GpStatus st = gp::GdipCreateBitmapFromStream(stream, &image);
-        stream->Release();  // frees the memory too
-        if (st != Gdiplus::Ok) return nullptr;
-        return ToHbitmap(image);
-    }
     // The integer id travels in the pointer value, so the wide-string cast passes it through
     // unchanged.
     if (gp::GdipCreateBitmapFromResource(inst, (const WCHAR*)name, &image) != Gdiplus::Ok) return nullptr;
